A box collider with no thickness, such as a floor whose size has y = 0, ends up in the navigation geometry as an obstacle that cannot be walked on. Agents therefore get no mesh on it. A level or sloping box of this kind should count as walkable from above, while one standing vertically should still only block. Boxes with real thickness should keep their present walkable faces.

AddBox decides whether a face may be walked on by comparing heights: `up` is true when `faceMiddle.y - middle.y > 1e-6f`. That works while the box has some thickness, because the top face then sits above the centre. When the box is flat, the top and bottom faces both pass through the centre. The difference is 0, or rounding noise, so the surface is normally passed to `AddTriangle` with false.

Take an unrotated, unscaled box of size (10, 0, 10) at the origin. The +y face {2, 6, 7, 3} has its middle at (0, 0, 0), and so does the -y face. Both give 0 > 1e-6, which is false, and the four side faces also have their middles at y = 0. All twelve triangles go in as obstacles. With the new rule the two y faces are recognised as one sheet. The diagonals of the +y face are (10, 0, 10) and (10, 0, -10), so their cross product is (0, 200, 0). Since 200 is greater than 1e-3 × 200, the face is walkable, and the same holds for the -y face. Four triangles are then walkable and the degenerate sides are not.

Loosening the margin to accept 0 is not an option, because the sides of every upright box also give 0 and would become walkable. I need a separate question for the flat case: does the face coincide with the one opposite it? Opposite faces are adjacent in `kFaces`, so `i ^ 1u` finds the partner. I compare the two faces with each other and not with `middle`, because they go through the same arithmetic from the same corner positions. A rotated sheet far from the origin can differ from `middle` by more than 1e-6 through rounding alone. The bound of 2e-6 is the full thickness at which a level box stops passing the existing half-thickness test.

A sheet can also be a wall. For size (0, 3, 4), the -x face has diagonals (0, 3, 4) and (0, 3, -4), and their cross product is (-24, 0, 0). The y part is 0, so it stays an obstacle as it is today. The bound on the y part is relative to the whole normal, because rounding in the product grows with the size of the wall. A box collapsed along two axes gives a zero normal, and the strict comparison keeps it unwalkable. Taking the absolute value means winding and mirroring do not matter. Both coinciding faces get the flag, so the result does not depend on how the bake settles a walkable triangle lying on a blocking one.

Vertices, triangle count and face order do not change, and faces that do not coincide with their opposite keep the old height test. Navigation::Bake hashes this geometry, so a bake stored for a level with flat floors probably no longer matches and has to be made again. Tests should pin down four walkable triangles for the level sheet, walkable ±y faces for a sheet tilted by about 20 degrees, no walkable ±x faces for the vertical one, and unchanged flags for an ordinary cube.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavSources.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -54,7 +55,9 @@
         v[static_cast<std::size_t>(i)] = geometry.AddVertex(t.TransformPoint(box.center + corner));
     }
     // Corner i has x from bit 0, y from bit 1, z from bit 2. Each face is two triangles. Only a
-    // face whose outward side faces up may be walked on (a block's underside is no floor).
+    // face whose outward side faces up may be walked on (a block's underside is no floor). A box
+    // without thickness has no underside: its two coinciding faces are one surface. Opposite
+    // faces are neighbours in this table, so face i ^ 1 lies across from face i.
     static constexpr std::array<std::array<int, 4>, 6> kFaces = {{
         {0, 1, 5, 4},  // -y
         {2, 6, 7, 3},  // +y
@@ -70,13 +73,28 @@
         const auto k = static_cast<std::size_t>(index) * 3;
         return Vec3(geometry.vertices[k], geometry.vertices[k + 1], geometry.vertices[k + 2]);
     };
-    for (const auto& f : kFaces) {
-        auto at = [&](std::size_t k) { return v[static_cast<std::size_t>(f[k])]; };
+    auto middleOf = [&](const std::array<int, 4>& f) -> Vec3 {
         // Corners 0 and 2 of a face are diagonal, so their midpoint is the middle of the face.
-        const Vec3 faceMiddle = (point(at(0)) + point(at(2))) * 0.5f;
+        const int a = v[static_cast<std::size_t>(f[0])], b = v[static_cast<std::size_t>(f[2])];
+        return (point(a) + point(b)) * 0.5f;
+    };
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        auto at = [&](std::size_t k) { return v[static_cast<std::size_t>(kFaces[i][k])]; };
+        const Vec3 faceMiddle = middleOf(kFaces[i]);
         // An upright, unscaled box 2 m high gives +1 for its top, -1 for its bottom and 0 for its
         // sides. The margin keeps rounding from making a vertical side walkable.
-        const bool up = faceMiddle.y - middle.y > 1e-6f;
+        bool up = faceMiddle.y - middle.y > 1e-6f;
+        // The height says nothing about a face that coincides with its opposite (a flat box).
+        // Such a sheet is walkable unless it stands vertical or has no area: the normal, from
+        // the face's diagonals, needs a y part. The bound is relative, as rounding grows with
+        // the size of the sheet.
+        const Vec3 gap = faceMiddle - middleOf(kFaces[i ^ 1u]);
+        if (std::abs(gap.x) <= 2e-6f && std::abs(gap.y) <= 2e-6f && std::abs(gap.z) <= 2e-6f) {
+            const Vec3 d = point(at(2)) - point(at(0));
+            const Vec3 e = point(at(3)) - point(at(1));
+            const Vec3 n(d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x);
+            up = std::abs(n.y) > 1e-3f * (std::abs(n.x) + std::abs(n.y) + std::abs(n.z));
+        }
         geometry.AddTriangle(at(0), at(1), at(2), up);
         geometry.AddTriangle(at(0), at(2), at(3), up);
     }
